Hidden columns and rows look the same to a screen reader as shown ones. With row select on, a row's spoken name contains the text of columns the user has hidden, and cells in hidden rows or columns report an ordinary state. A row's name should contain just the shown columns, and hidden cells and rows should be reported as invisible, so that listeners get what sighted users see. Child ids must stay as they are.

With `goRowSelect` set, `childName` loops over every column of the row and appends each text on its own line after a dash, without asking whether the column is shown. `childState` starts from focusable and selectable and adds only the focused bit. Neither function consults the column widths or row heights, so hiding a column changes the picture but not what is spoken. `MX_column_grid` lets users choose their columns, so hidden columns are an ordinary case.

The grid marks a hidden row or column by a size of -1, and `GetColWidth` and `GetRowHeight` take grid positions, which is exactly what a child id decodes to. `getColHidden` is the obvious alternative, but it takes a column id and needs a `get_col_id` translation first. The width is also what decides whether the column is painted. `setColHidden` and `setRowHidden` probably end in a size of -1, and that still has to be checked. I count a size of zero as shown, because only -1 is the documented hidden mark.

Leaving hidden cells out of the enumeration would be another route, but it would alter the child count and make positions harder to map to ids. MSAA already has `STATE_SYSTEM_INVISIBLE` for an element that exists but is hidden, so I keep the numbering and set that bit. In row select mode a child stands for a whole row, and its id may carry the number of a hidden column. The column must therefore not make the row invisible there, and only the row height counts. Without row select, either a hidden row or a hidden column is enough. A hidden cell that is also the focused one keeps its focused bit next to the invisible one.

Take a row with the texts "7", "x" and "Anna", where column 1 has width -1. Under row select the name is now "\n- 7\n- x\n- Anna", and it becomes "\n- 7\n- Anna". For id 3003, which is row 3 and column 2, an unfocused cell gives 0x300000 today. If column 2 is hidden and row select is off, it gives 0x308000. With row select on and row 3 shown, it stays 0x300000.

`GetColWidth` and `GetRowHeight` raise `EInvalidGridOperation` for an index outside the grid, so `childState` asks `validChild` before it reads a size, and it leaves out `CHILDID_SELF`, which has no row or column. A row whose columns are all hidden gets an empty name, which is acceptable. Tests should pin down the row name with a hidden middle column and the invisible bit for a hidden column and for a hidden row. They should also check that a hidden column leaves a row-select child visible, and that showing the column again brings back the old name and state.

@@ -282,15 +282,27 @@
   return row < kGridIdRows && row < grid_->RowCount && col < grid_->ColCount;
 }
 
+namespace {
+
+// The grid hides a column or a row by giving it the size -1. Both take grid positions, not column
+// ids, and the position must exist.
+bool colShown(const MX_column_grid& grid, int col) { return grid.GetColWidth(col) >= 0; }
+bool rowShown(const MX_column_grid& grid, int row) { return grid.GetRowHeight(row) >= 0; }
+
+}  // namespace
+
 BSTR GridAccessible::childName(LONG id) {
   if (!grid_) return SysAllocString(u"");
   if (id == CHILDID_SELF) return SysAllocString(grid_->Id.c_str());
   int row = (id - 1) / 1000;
   UnicodeString name;
   if (grid_->GetOptions().Contains(goRowSelect)) {
-    // With row select, the name is every column's text in the row, each on its own line after a
-    // dash.
-    for (int c = 0; c < grid_->ColCount; ++c) name += u"\n- " + plainText(grid_->GetCellText(c, row));
+    // With row select, the name is the text of every shown column in the row, each on its own line
+    // after a dash; a hidden column is left out, as it is on the screen.
+    for (int c = 0; c < grid_->ColCount; ++c) {
+      if (!colShown(*grid_, c)) continue;
+      name += u"\n- " + plainText(grid_->GetCellText(c, row));
+    }
   } else {
     int col = (id - 1) % 1000;
     name = plainText(grid_->GetCellText(col, row));
@@ -317,6 +329,14 @@
   // Only the cell at the grid's current column and row is reported as focused, and only while the
   // grid itself has the focus.
   if (grid_ && id == focusedChild() && grid_->Focused()) st |= STATE_SYSTEM_FOCUSED;
+  // A hidden cell keeps its id and is reported as invisible. With row select the child stands for
+  // the whole row, so a hidden column does not hide it. validChild is false for a cell id without
+  // a grid.
+  if (id != CHILDID_SELF && validChild(id)) {
+    const int row = (id - 1) / 1000, col = (id - 1) % 1000;
+    const bool wholeRow = grid_->GetOptions().Contains(goRowSelect);
+    if (!rowShown(*grid_, row) || (!wholeRow && !colShown(*grid_, col))) st |= STATE_SYSTEM_INVISIBLE;
+  }
   return st;
 }
 
